Every press of Tab in a viewer window orders the focus stops by looking up the same widgets' place in the widget tree over and over. Make that ordering cheaper, so that moving with a held Tab key stays light. The order of the stops must not change.

tabStops() walks the focus chain, collects the widgets that can take Tab focus, and then runs std::stable_sort with a comparator that calls rank on both of its arguments. rank is not a plain number lookup. It asks isAncestorOf for the toolbar, the measure bar, the section bar, the stage and the inspector in turn until one matches, and each of those questions can climb the parents of the widget. A widget in the inspector goes through all five, and the sort repeats that for the same widget in each comparison it takes part in. focusNextPrevChild probably builds this list anew for each Tab press, so key repeat pays for it each time.

The rank of a widget cannot change while the list is being built, so one call per stop is enough. Ranks run from 0 to 4, which makes a general sort unnecessary: I can append each stop to the list of its rank during the walk and join the five lists at the end. Sorting pairs of rank and widget would also call rank once per stop, but it would still need a comparator and a second pass to strip the ranks. Keeping the ranks from one key press to the next is worse, because the tool bars and the current view can change in between.

Take four stops met in the chain as two inspector fields A and B, a toolbar button T and the 3D view V, with ranks 3, 3, 1 and 0. Both versions return V, T, A, B. The sort needs at least three comparisons, hence at least six rank calls, while the lists need four. With 16 stops, the sort makes at least 30 calls against 16.

Stops of equal rank must keep their order in the focus chain, as the stable sort guarantees today; appending during the walk preserves that. Without a current view, rank gives only 1 or 4, and the other lists stay empty. The array needs exactly five entries, so a comment at rank states its range. A test should pin the complete order with several stops in one area and with a tool bar open, and also check that a window without focusable widgets yields an empty list.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/base/app_settings.h"
@@ -446,6 +447,7 @@
 QList<QWidget*> ViewerWindow::tabStops() const {
   ViewerView* view = currentView();
   auto within = [](QWidget* area, QWidget* w) { return area && area->isAncestorOf(w); };
+  // From 0 to 4. Each area asked about may climb the widget's parents.
   auto rank = [&](QWidget* w) {
     if (within(toolbar_, w)) return 1;
     if (!view) return 4;
@@ -454,14 +456,16 @@
     if (within(view->inspector(), w)) return 3;
     return 4;
   };
-  QList<QWidget*> stops;
+  // One list per rank, each in the order of the focus chain, so that every
+  // stop is ranked once.
+  std::array<QList<QWidget*>, 5> byRank;
   for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
     const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
                          w->isVisible() && w->isEnabled() && w->window() == this;
-    if (tabStop) stops.append(w);
-  }
-  std::stable_sort(stops.begin(), stops.end(),
-                   [&](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
+    if (tabStop) byRank[static_cast<size_t>(rank(w))].append(w);
+  }
+  QList<QWidget*> stops;
+  for (const QList<QWidget*>& ranked : byRank) stops += ranked;
   return stops;
 }
 
